The save panel offers a filter for each save type, but the format picked there has no effect. A name typed without a known extension gets the first save type, and after a save the first type counts again as the format chosen last. So someone who picks the second format gets a file named as the first. The panel should open on the format of the proposed name, and the picked format should supply a missing extension. A save-type extension in the name still wins. The last accepted format should be remembered until the save types are set again.

The file keeps `g_lastFormatIndex`, described as the index of the format chosen last, and `LastFormatType()` turns it into a save type. The variable starts at 0, and the only value `savePanelEnded` gives it is 0 again, once the name is confirmed. The panel receives its filters through `setNameFilters(NameFilters())`, but the handler of `finished` reads only `selectedFiles()`. The user's choice of filter is therefore dropped, and the "format chosen last" is in practice the first save type.

Take the save types "rtf" and "txt". The user picks the "txt" filter, types "Notes" and accepts. Under the present lines the handler passes on a path ending in "Notes", `confirmAddedExtension` finds no save type in it, and the added extension comes from index 0, so the file becomes "Notes.rtf". With the selected filter taken into account, the index is 1 before the extension is added, and the file becomes "Notes.txt".

The opening state of the panel has the same gap. For a document at "Notes.txt", a Save As that keeps this name still opens the panel on its first filter, "rtf", because no filter is selected explicitly. The name and the filter then contradict each other before the user has done anything. I want the panel to start on the filter of the proposed name's extension, here index 1. If the extension is not in the list, the format chosen last is the sensible start.

The order of calls in `showSavePanel` matters. Qt's own file dialog can exchange the extension of the name in its field when another filter is selected in a save panel. So I select the filter right after the filters are set, which is before `selectFile` puts the proposed name in. That way the proposal arrives in the field exactly as computed.

On the way out, the selected filter has to be recorded before `savePanelEnded` runs, since that method leads to the call that adds the extension. Passing the format as a further argument would look cleaner, but `savePanelEnded` is declared in the class header, and I want to keep this to the one source file. The file already has shared state with exactly this meaning, so the handler can set it just before the call. Nothing runs between the two steps, so a panel on another window cannot slip in a different format.

I record the filter only when the panel was accepted with a file. A user who looks through the filters and then cancels has chosen nothing, so the remembered format should stay. If the user accepts but then declines to replace an existing file, the format does stay remembered. I think that is right, because the format was accepted in the panel and a second attempt most likely wants the same one.

The extension in the name has to keep priority over the filter. `confirmAddedExtension` returns early when `canSaveToFormat` accepts the extension, and a user who types "Notes.txt" while the filter says "rtf" has been explicit. After the name is confirmed, I therefore look up the final path's extension and remember that type in place of the reset to 0. In this example the filter gives 0 first, and the extension then makes it 1. For "Notes.v2" with "txt" selected, the result is "Notes.v2.txt", and the index is 1 both times.

Some lookups find nothing. `canSaveToFormat` is a virtual hook, so a subclass may accept an extension that the list does not hold, and a native panel may report a filter text that I do not recognise. Both give -1, and the helper that stores the index ignores negative values, which leaves the previous choice in place. With an empty list of save types, the filter lookup also gives -1, and no filter is selected because that call stands inside the existing check for an empty list.

The index has so far been clamped in `LastFormatType()`, because the list can be replaced by a shorter one. Once the index can really be other than 0, clamping is a poor answer: index 1 in a new list may be an unrelated format. Setting the index back to 0 in `setSaveTypes` is simpler and gives a new list a defined start. I look the filter up in a freshly built `NameFilters()`, so even a list replaced while a panel is open can only yield an index that fits the present list. With both in place the clamp is no longer needed, and `value()` still returns an empty string for an empty list.

The search for an extension among the save types now exists only as the loop in `canSaveToFormat`. The new code needs the position and not just a yes or no, so I move the loop into a helper that returns the index, and let `canSaveToFormat` test whether it is at least 0. The comparison still goes through `isFuzzyEqualToString`, so its answers do not change. Building a filter's text likewise becomes a helper for one type, so that the text I select is the same text that the panel was given.

The register application sets a single save type, so its index stays 0 and it should notice no difference in file names. The document class takes its extension for an untitled document from the first entry of `saveTypes()`, and that order is untouched. The visible difference concerns programs with several save types, where Save a Copy now proposes the format that was really chosen last.

A test should set two save types, select the second filter, accept a name without an extension, and check that the saved path ends in the second type. It should then open the panel for a copy and expect that type in both the name and the filter. Further cases worth pinning down are a typed extension that disagrees with the filter, a cancelled panel that leaves the remembered format alone, and a call to `setSaveTypes` that brings the first type back.

@@ -56,25 +56,53 @@
     return *types;
 }
 
-// Index into the save types of the format chosen last.
-uint64_t g_lastFormatIndex = 0;
-
-// The index is held to the last entry, since the list can be replaced by a shorter one: with three
-// types, index 7 gives entry 2. Without save types the result is empty.
+// Index into the save types of the format chosen last. It always fits the present list: a new list
+// puts it back to 0, and only an index found in the list is remembered.
+qsizetype g_lastFormatIndex = 0;
+
+// Without save types the result is empty.
 QString LastFormatType() {
+    return SaveTypes().value(g_lastFormatIndex);
+}
+
+// The place of the extension among the save types, ignoring case, or -1: with the types "rtf" and
+// "TXT", "txt" gives 1.
+qsizetype IndexOfSaveType(const QString& extension) {
     const QStringList& types = SaveTypes();
-    return types.isEmpty() ? QString()
-                           : types.value(qsizetype(qMin<uint64_t>(g_lastFormatIndex, types.size() - 1)));
-}
-
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (isFuzzyEqualToString(types.at(i), extension)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An index of -1, for a format that is not in the list, leaves the last choice as it was.
+void RememberFormat(qsizetype index) {
+    if (index >= 0) {
+        g_lastFormatIndex = index;
+    }
+}
+
+// The type "TXT" gives "TXT (*.TXT *.txt)", as name filters match case-sensitively here.
+QString NameFilterOfType(const QString& type) {
+    return QStringLiteral("%1 (*.%1 *.%2)").arg(type, type.toLower());
+}
+
+// In the order of the save types, so a filter's index is also its type's.
 QStringList NameFilters() {
     QStringList filters;
-    // The type "TXT" gives "TXT (*.TXT *.txt)".
     for (const QString& type : SaveTypes()) {
-        // Name filters match case-sensitively here.
-        filters.append(QStringLiteral("%1 (*.%1 *.%2)").arg(type, type.toLower()));
+        filters.append(NameFilterOfType(type));
     }
     return filters;
+}
+
+// The filter that goes with the proposed path; the one of the format chosen last when the path's
+// extension is not in the list.
+QString InitialNameFilter(const QString& path) {
+    const qsizetype index = IndexOfSaveType(pathExtension(path));
+    return NameFilterOfType(index >= 0 ? SaveTypes().at(index) : LastFormatType());
 }
 
 }  // namespace
@@ -159,6 +187,8 @@
 
 void KLDocumentWC::setSaveTypes(const QStringList& types) {
     SaveTypes() = types;
+    // The old index could name an unrelated format in the new list.
+    g_lastFormatIndex = 0;
 }
 
 const QStringList& KLDocumentWC::saveTypes() {
@@ -356,12 +386,7 @@
 // Without save types this is NO for every extension, so callers check for an empty list first and
 // then take any name.
 bool KLDocumentWC::canSaveToFormat(const QString& extension) const {
-    for (const QString& type : SaveTypes()) {
-        if (isFuzzyEqualToString(type, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfSaveType(extension) >= 0;
 }
 
 // A copy is always proposed in the format chosen last; other saves keep the file's extension if it
@@ -388,6 +413,9 @@
     panel->setFileMode(QFileDialog::AnyFile);
     if (!SaveTypes().isEmpty()) {
         panel->setNameFilters(NameFilters());
+        // Done before the name is put in, because selecting a filter can exchange the extension of
+        // the name in the panel.
+        panel->selectNameFilter(InitialNameFilter(proposed));
     }
     panel->setDirectory(stringByDeletingLastPathComponent(proposed));
     panel->selectFile(lastPathComponent(proposed));
@@ -397,7 +425,13 @@
     // handler is not called once the controller is gone.
     connect(panel, &QDialog::finished, this, [this, panel, mode](int result) {
         const QStringList chosen = panel->selectedFiles();
-        savePanelEnded(mode, result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
+        // Has to be remembered first, since savePanelEnded adds the format's extension to a name
+        // without one. A cancelled panel chooses no format.
+        if (accepted) {
+            RememberFormat(NameFilters().indexOf(panel->selectedNameFilter()));
+        }
+        savePanelEnded(mode, accepted ? chosen.first() : QString());
     });
     panel->open();
 }
@@ -409,7 +443,8 @@
         cancelQuitIn(mode);
         return;
     }
-    g_lastFormatIndex = 0;
+    // An extension typed into the name counts for more than the panel's filter.
+    RememberFormat(IndexOfSaveType(pathExtension(path)));
     if (refuseFileOfOtherWindow(path)) {
         cancelQuitIn(mode);
         return;
@@ -433,7 +468,7 @@
 // The panel confirmed the name as typed; when the save type's extension is
 // added to it, a file under the longer name is another file to replace.
 bool KLDocumentWC::confirmAddedExtension(QString* path) {
-    // The extension is appended, not exchanged: with "txt" as the type, "Notes.v2" becomes
+    // The extension is appended, not exchanged: with "txt" chosen in the panel, "Notes.v2" becomes
     // "Notes.v2.txt". The path is changed even when the user then declines, so the caller must not
     // use it after NO.
     if (SaveTypes().isEmpty() || canSaveToFormat(pathExtension(*path))) {
